The font tests check too few combinations of family and style. StylesCombine builds one font, MS Serif in bold italic, and looks only at weight and slant. It would not notice an italic that also turned bold, or a styled font that lost its family or height. The warm-up test follows Comic Sans MS alone, so it does not show that MS Sans Serif and MS Serif keep their substitutes. Both tests should cover the three layout families, and StylesCombine should cover regular, bold, italic and bold italic. The expected family names should be stated once for these tests and the resolution test.

StylesCombine makes a single call to MakeFont, with "MS Serif", a height of -32 and kBold | kItalic, and then expects bold() and italic() to be true. That proves both flags can be set together, but it does not prove they are independent. If MakeFont treated any non-zero style as bold italic, this test would still pass. It also never looks at families() or pixelSize() on the font it builds, so it says nothing about whether a styled font keeps the rest of what the layout asked for.

The warm-up test has a similar gap. Its checks on InstalledFamily, MakeFont and QFont::substitutes all concern Comic Sans MS, the family that fontconfig's alias resolves. The overload of InstallFontSubstitutions that takes a FontConfigWarmUp promises the same mapping as the plain one, plus the families found behind aliases. The "same" half of that promise deserves a check here, because the warm-up exists for the game's start-up and the classic families matter there just as much.

Both gaps need the same data: the three layout families and the fonts they are drawn with. LayoutFamiliesResolveToTheInstalledFreeFonts already holds those pairs in a local array. I could copy the array into the other two tests, but then a change of substitute font would have to be repeated in three places. I prefer to move it to an unnamed namespace as kLayoutFamilies and let all three tests loop over it. The element type stays std::pair of two const char pointers, so the structured bindings work as before, and I include <utility> because the file now names std::pair at namespace scope. The resolution test keeps its three cases and its expectations.

For the styles, a braced list of kRegular, kBold, kItalic and kBold | kItalic does not work directly in a range-based for: the first three are FontStyle values and the last is an int, so no single element type can be deduced. The enum values are 0, 1 and 2, so counting from kRegular up to kBold | kItalic visits exactly the four combinations. The expected weight and slant then come from masking the style with each flag. A SCOPED_TRACE carries the family and the style number, so a failure in any of the twelve combinations can be identified.

Take MS Serif with kItalic. Today StylesCombine never asks for it, so there is no expectation at all. With the loop, style is 2, so bold() must be false, italic() must be true, families() must be just Liberation Serif and pixelSize() must be 32. For style 3 the test still demands what it demands now, that bold() and italic() are both true, and adds the family and the height. For style 0 both flags must be false.

Comic Sans MS needs some care. Its installed name comes from fontconfig's alias, and the plain InstallFontSubstitutions does not register it, so families() could still hold the classic name if StylesCombine ran alone. The test therefore creates its own FontConfigWarmUp and installs through it, which waits for the lookup and makes the result independent of which tests ran earlier in the process. I compare families() rather than QFontInfo for the styled fonts, because the question is what MakeFont asks for, not which bold or italic faces the machine happens to have.

In the warm-up test I put the loop inside the existing two rounds, so the substitutes are checked after the first installation and again after the second. For MS Sans Serif, InstalledFamily must return Liberation Sans both times. The Comic Sans MS entry overlaps with checks already there, but skipping it would need a special case for no gain. The existing checks on that family stay, since they also cover the lower-case spelling and the number of registered substitutes.

@@ -5,16 +5,25 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <utility>
+
 #include "toolkit/Fonts.h"
+
+namespace {
+
+// The families the layouts name, each with the installed free font that the
+// game draws it with.
+constexpr std::pair<const char*, const char*> kLayoutFamilies[]{
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Serif", "Liberation Serif"},
+    {"Comic Sans MS", "Comic Neue"},
+};
+
+}  // namespace
 
 TEST(Fonts, LayoutFamiliesResolveToTheInstalledFreeFonts) {
   toolkit::InstallFontSubstitutions();
-  const std::pair<const char*, const char*> cases[]{
-      {"MS Sans Serif", "Liberation Sans"},
-      {"MS Serif", "Liberation Serif"},
-      {"Comic Sans MS", "Comic Neue"},
-  };
-  for (const auto& [family, expected] : cases) {
+  for (const auto& [family, expected] : kLayoutFamilies) {
     const QFontInfo info(toolkit::MakeFont(QString::fromLatin1(family), -12));
     EXPECT_EQ(info.family(), QString::fromLatin1(expected)) << family;
   }
@@ -45,6 +54,10 @@
     EXPECT_EQ(toolkit::MakeFont(comic, -19).families(), QStringList{QStringLiteral("Comic Neue")});
     EXPECT_EQ(QFontInfo(toolkit::MakeFont(comic, -19)).family(), QStringLiteral("Comic Neue"));
     EXPECT_EQ(QFont::substitutes(comic).size(), 1) << round;
+    // The classic families keep their substitutes beside the ones found here.
+    for (const auto& [family, expected] : kLayoutFamilies)
+      EXPECT_EQ(toolkit::InstalledFamily(QString::fromLatin1(family)), QString::fromLatin1(expected))
+          << family << ", round " << round;
   }
 }
 
@@ -57,9 +70,19 @@
   }
 }
 
+// Each flag sets its own property and no other; the installed family and the
+// height are the same in every style.
 TEST(Fonts, StylesCombine) {
-  const QFont font =
-      toolkit::MakeFont(QStringLiteral("MS Serif"), -32, toolkit::kBold | toolkit::kItalic);
-  EXPECT_TRUE(font.bold());
-  EXPECT_TRUE(font.italic());
+  toolkit::FontConfigWarmUp warmUp;
+  toolkit::InstallFontSubstitutions(warmUp);
+  for (const auto& [family, expected] : kLayoutFamilies) {
+    for (int style = toolkit::kRegular; style <= (toolkit::kBold | toolkit::kItalic); ++style) {
+      SCOPED_TRACE(testing::Message() << family << ", style " << style);
+      const QFont font = toolkit::MakeFont(QString::fromLatin1(family), -32, style);
+      EXPECT_EQ(font.bold(), (style & toolkit::kBold) != 0);
+      EXPECT_EQ(font.italic(), (style & toolkit::kItalic) != 0);
+      EXPECT_EQ(font.families(), QStringList{QString::fromLatin1(expected)});
+      EXPECT_EQ(font.pixelSize(), 32);
+    }
+  }
 }
